The recording benchmark tells us what the writer costs in CPU, but not whether the recording was sound. The outcome handed over when the movie is finished is ignored, and a movie that cannot be opened quietly takes one off the picture count, so a failed run can pass for a cheap one. Report such a run as a benchmark error, without figures. For good runs, also show the seconds of sound in the movies against the seconds given, how long the picture and sound calls hold the feeding thread (typical worst and longest), and how long finishing takes. Existing figures keep their meaning.

The benchmark feeds GrabadorVideo in real time and reports four figures: the share of a core, the pictures written, the pictures given and the video bit rate. Those answer what the writer costs. They do not answer whether the writer did its work, and a cost figure means little if the work was not done.

The clearest gap is at the end of a recording. The callback passed to terminar() receives a std::optional<Fallo>, but the lambda leaves that parameter unnamed and only calls set_value() on a std::promise<void>. GrabadorVideo passes the first failure of the whole recording there, and after a failed write it records nothing more. If the disk fills early on, the encoder probably sits idle for the remaining time, and nucleo_% comes out lower, which reads as an improvement.

The second gap is in cuadrosEn(), which returns -1 when avformat_open_input() fails, and the caller adds that value straight into escritos. Suppose there are two recordings, the first movie holds 600 pictures and the second cannot be opened. The present lines report 599 in cuadros, and mbps gets nothing from the second movie but is still divided by both iterations. With the new lines the second recording sets fallo, the benchmark is marked as failed with a message, and no counters are published for that case.

The writer also makes two promises that the figures leave unchecked. Its agregarVideo() and agregarAudio() are meant to return at once, because the frame queue and the main thread call them, and it never drops sound. A regression in either would leave all four present counters looking normal. Blocking time on the feeding thread is not CPU time, and any CPU that thread does use is subtracted through propio.

For the calls I add a small class, Llamadas, which times each call with the steady clock and keeps every duration in microseconds. I keep the individual values rather than a running mean because a mean hides the case that matters, which is the occasional call that blocks. I report two values for each kind of call: the 99th percentile, which is fairly stable, and the maximum, which shows a single stall but also picks up whatever the scheduler does to the thread.

The percentile takes the element at position p times (size - 1), truncated, using std::nth_element. With 1200 calls and p = 0.99 that is position 1187, so 1188 of the 1200 values, or 99 %, are at or below it. With p = 1 it is position 1199, the longest call. An empty list returns 0 instead of dereferencing an iterator past the end. The selection runs only after all recordings are over, so it cannot disturb a measurement.

The timing itself must not spoil nucleo_%. The clock reads and the push_back happen on the feeding thread, and the CPU time of that thread is already taken away from the CPU time of the process, so the added work cancels out. The timestamp passed with each picture is still read right after sleep_until() and before the timed call, so the time of a picture does not include any of the measuring.

Measuring the sound needs some care. The obvious way is to add up the duration of each audio packet, but in a QuickTime movie a packet's duration generally comes from the distance to the next one. If a stretch of sound were missing and the timestamps skipped over it, the packet before the gap would look longer and the sum would still appear whole. Counting packets avoids that, because an AAC packet from this encoder holds 1024 frames whatever its timestamps say. Each audio packet therefore adds 1024 / 44100 seconds, 44100 Hz being the rate at which the writer records its sound.

Here is an example with one second of sound given, which is 44100 frames. That needs 43.07 packets, so the encoder writes at least 44, and sonido_s comes to at least 1.022 against a sonido_dado_s of 1. The encoder may also write one packet for its start-up delay, which gives 45 packets and 1.045. If a block of 2205 frames were lost, 41895 frames would remain, needing 41 packets, or 42 with the extra one. That is 0.952 or 0.975, below the second that was given. The present lines skip audio packets altogether, so that loss leaves no trace.

Because of that padding I do not turn the comparison into an error. A whole movie holds slightly more sound than it was given, and the exact surplus depends on how the encoder starts and flushes. Showing both numbers side by side follows the way cuadros and dados already work, and the comment at the top explains how to read them. The amount given needs no new state, since audio already counts the blocks across all recordings and is never reset.

Finishing deserves its own figure because terminar() has to encode what is still waiting and then turn the fragmented movie into an ordinary file. The user waits for that after stopping a recording. I time it from just before the call until the future is ready and report the mean per recording in milliseconds. It was already included in the length used for nucleo_%, and it remains so, so that figure stays comparable with earlier runs.

For failures I keep a std::optional<Fallo> outside the loop. The promise now carries the outcome of terminar(), and if that is empty but the movie cannot be opened, I put a Fallo of my own there. SkipWithError() then takes the message, and a break leaves the loop, which the library requires with a range-based for. The temporary folder is removed before the early return, so a failed run does not leave a large movie behind. I considered letting an exception escape instead, but that would end the whole program and lose the other cases.

The reader function changes shape because it now has three results and a failure to report. Keeping an int return value with -1 as a marker, plus further reference parameters, would invite the same mistake again. A struct that accumulates over the recordings, together with a bool result, makes the caller check. Pictures and bit rate are counted exactly as before, and the existing counters keep their names and units. The steady-clock conversion was already written out twice in these lines and would be needed in four more spots, so it moves into one helper, horaHost().

There is no separate test for a benchmark, but some points can be checked by running it. On a healthy machine, sonido_s should be slightly above sonido_dado_s, each maximum should be no lower than its 99th percentile, and the four old counters should stay in their usual range. Pointing the temporary folder at a nearly full disk should produce an error line with the writer's message in place of counters. A constructor that throws, for instance because an encoder is missing, still ends the program as it does today, which is loud enough that it cannot be mistaken for a good result.

@@ -6,7 +6,13 @@
 // search works hardest on a lone pure tone. "nucleo_%" is the share of one core the writer
 // takes: the CPU time of the process (the writer's queue and the encoder's threads) less that
 // of the feeding thread, over the recording's length. "cuadros" counts the pictures in the
-// movie out of "dados"; "Mbps" is the video's bit rate in the movie.
+// movie out of "dados"; "Mbps" is the video's bit rate in the movie. "sonido_s" is the sound
+// in the movies out of "sonido_dado_s": the encoder fills its last packet and may add one, so
+// whole movies hold slightly more than was given, and less means that sound was lost.
+// "video_p99_us" and "video_max_us" are how long agregarVideo() holds the feeding thread (99 %
+// of the calls take no longer; the longest), "audio_p99_us" and "audio_max_us" the same for
+// agregarAudio(). "cierre_ms" is the time from terminar() to its completion. A recording that
+// fails, or whose movie does not open, is reported as an error, without figures.
 
 #include "plataforma/GrabadorVideo.h"
 #include "plataforma/ReservaImagenes.h"
@@ -17,14 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +48,34 @@
     clock_gettime(reloj, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Host seconds (steady clock), as the writer takes the pictures' times.
+double horaHost() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long each call of one kind held the feeding thread, in microseconds.
+class Llamadas {
+public:
+    template <class F>
+    void medir(F&& llamada) {
+        const double t = horaHost();
+        llamada();
+        us_.push_back(1e6 * (horaHost() - t));
+    }
+    // The time that a fraction p of the calls did not exceed (1: the longest call); 0 when
+    // there were no calls.
+    double percentil(double p) {
+        if (us_.empty()) return 0;
+        const auto k = us_.begin() + ptrdiff_t(p * double(us_.size() - 1));
+        std::nth_element(us_.begin(), k, us_.end());
+        return *k;
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // Two seconds of moving pictures: smooth colour waves drifting over the whole frame, as a
 // generated visual gives (no grain: per-pixel noise on every frame costs the encoder about
@@ -95,23 +133,34 @@
     return bloques;
 }
 
-// Pictures in the movie, and the bit rate its video came to.
-int cuadrosEn(const std::filesystem::path& ruta, double& mbps) {
+// What the movies hold, summed over them: pictures, the bit rate of the video and seconds of
+// sound.
+struct Peliculas {
+    int cuadros = 0;
+    double mbps = 0, sonido = 0;
+};
+
+// Adds what the movie holds to `p`; false when it does not open. The sound is counted by
+// packets of 1024 frames, not by their durations: a packet before a gap lasts until the next
+// one, which would hide the lost sound.
+bool sumarPelicula(const std::filesystem::path& ruta, Peliculas& p) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, ruta.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&f, ruta.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(f, nullptr);
-    int n = 0;
     AVPacket* k = av_packet_alloc();
     while (av_read_frame(f, k) >= 0) {
-        if (f->streams[k->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ++n;
-            mbps += 8e-6 * k->size / segundos;
+        const auto tipo = f->streams[k->stream_index]->codecpar->codec_type;
+        if (tipo == AVMEDIA_TYPE_VIDEO) {
+            ++p.cuadros;
+            p.mbps += 8e-6 * k->size / segundos;
+        } else if (tipo == AVMEDIA_TYPE_AUDIO) {
+            p.sonido += 1024 / 44100.0;
         }
         av_packet_unref(k);
     }
     av_packet_free(&k);
     avformat_close_input(&f);
-    return n;
+    return true;
 }
 
 void Grabar(benchmark::State& estado) {
@@ -120,9 +169,11 @@
     const std::filesystem::path carpeta = mkdtemp(plantilla);
     const auto imagenes = cuadros(ancho, alto);
     const auto bloques = sonido(estado.range(1) != 0);
-    double nucleo = 0;
-    int escritos = 0, dados = 0, vuelta = 0, audio = 0;
-    double mbps = 0;
+    double nucleo = 0, cierre = 0;
+    int dados = 0, vuelta = 0, audio = 0;
+    Peliculas peliculas;
+    Llamadas llamadasVideo, llamadasAudio;
+    std::optional<Fallo> fallo;
     for (auto _ : estado) {
         const auto ruta = carpeta / ("m" + std::to_string(vuelta++) + ".mov");
         double c0 = 0, h0 = 0, t0 = 0;
@@ -135,34 +186,49 @@
             // Every 1/60 s: a picture on even steps, sound every third step.
             for (int paso = 0; paso < 60 * segundos; ++paso) {
                 std::this_thread::sleep_until(inicio + std::chrono::microseconds(paso * 16667));
-                const double ahora = std::chrono::duration<double>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count();
+                const double ahora = horaHost();
                 if (paso % 2 == 0) {
-                    g.agregarVideo(imagenes[(paso / 2) % imagenes.size()], ahora);
+                    const ImagenBGRA& i = imagenes[(paso / 2) % imagenes.size()];
+                    llamadasVideo.medir([&] { g.agregarVideo(i, ahora); });
                     ++dados;
                 }
                 if (paso % 3 == 2) {
-                    const auto& [l, r] = bloques[audio++ % bloques.size()];
-                    g.agregarAudio(l.data(), r.data(), int(l.size()));
+                    const auto& b = bloques[audio++ % bloques.size()];
+                    llamadasAudio.medir([&] {
+                        g.agregarAudio(b.first.data(), b.second.data(), int(b.first.size()));
+                    });
                 }
             }
-            std::promise<void> hecho;
-            g.terminar([&](std::optional<Fallo>) { hecho.set_value(); });
-            hecho.get_future().get();
-        }
-        const double t1 =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+            std::promise<std::optional<Fallo>> hecho;
+            const double fin = horaHost();
+            g.terminar([&](std::optional<Fallo> f) { hecho.set_value(std::move(f)); });
+            fallo = hecho.get_future().get();
+            cierre += horaHost() - fin;
+        }
+        const double t1 = horaHost();
         const double propio = cpu(CLOCK_THREAD_CPUTIME_ID) - h0;
         nucleo += (cpu(CLOCK_PROCESS_CPUTIME_ID) - c0 - propio) / (t1 - t0);
-        escritos += cuadrosEn(ruta, mbps);
+        if (!fallo && !sumarPelicula(ruta, peliculas))
+            fallo.emplace("No se pudo abrir la película grabada");
+        if (fallo) {
+            estado.SkipWithError(fallo->mensaje().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(carpeta);
-    estado.counters["nucleo_%"] = 100 * nucleo / double(estado.iterations());
-    estado.counters["cuadros"] = escritos;
+    if (fallo) return;
+    const double vueltas = double(estado.iterations());
+    estado.counters["nucleo_%"] = 100 * nucleo / vueltas;
+    estado.counters["cuadros"] = peliculas.cuadros;
     estado.counters["dados"] = dados;
-    estado.counters["Mbps"] = mbps / double(estado.iterations());
+    estado.counters["Mbps"] = peliculas.mbps / vueltas;
+    estado.counters["sonido_s"] = peliculas.sonido;
+    estado.counters["sonido_dado_s"] = audio * double(bloques.front().first.size()) / 44100;
+    estado.counters["video_p99_us"] = llamadasVideo.percentil(0.99);
+    estado.counters["video_max_us"] = llamadasVideo.percentil(1);
+    estado.counters["audio_p99_us"] = llamadasAudio.percentil(0.99);
+    estado.counters["audio_max_us"] = llamadasAudio.percentil(1);
+    estado.counters["cierre_ms"] = 1e3 * cierre / vueltas;
 }
 
 BENCHMARK(Grabar)
